The change history drops old operations only when the database outgrows its size limit. Someone who doesn't want a record of tag edits from years ago kept around can't ask for that: with a small library, those entries stay indefinitely. Please add a setting, `historyKeepDays`, giving the number of days an operation is kept. When an operation finishes, operations older than that should be dropped, along with stored pictures and lyrics no longer used, even if the database is well under its size limit. The operation just finished must always stay. Without the setting, or with zero or less, age should play no part.

Today size is the only reason `pruneToLimit()` drops anything. Its loop runs while `sizeInBytes()` is greater than `limit`, and the default limit is 500 MB. A history made mostly of short text changes may never get near that, so its oldest operations stay however old they become. Lowering `historySizeMB` is a poor substitute, because it limits bytes and says nothing about time. A single batch of new artwork could then push out last week's operations, while a quiet year would push out nothing.

The data needed for an age limit is already stored. Operation times are written by `isoTime()`, which converts to UTC and formats with `Qt::ISODateWithMs`. Every ordinary time therefore has the same fixed-width layout, and comparing two of them as text gives their chronological order. If I produce the cutoff with the same function, SQLite can compare it directly with the `time` column, with no date parsing and no change to the schema.

The new helper `oldestKeptTime()` reads `historyKeepDays` with a default of 0 and answers an empty string when the value is 0 or less. `pruneToLimit()` skips the age step entirely for an empty string, so an installation without the setting goes straight to the size loop as it does now. A number of days so large that the cutoff falls before year 1 should also format to an empty string in Qt. That means no age limit, which is the sensible reading of such a value.

The age step belongs in `pruneToLimit()`, before the size loop. That function already receives the id to keep and already tracks `dropped`, which decides whether freed pages are handed back. Putting the age step first also means that expired operations no longer count towards the size when the loop looks at it. I considered extending the loop's own condition instead, but the loop drops one operation per round and sweeps unused contents each time. Switching the setting on for a long history could mean thousands of sweeps, so I drop all the expired operations in one transaction with one sweep.

The sweep itself must be the same in both places, because a picture may be shared by an expired operation and a recent one. Only contents that no remaining file refers to may go. I move that SQL into a constant, `kDropUnusedContents`, which the size loop also uses, so the two ways of dropping can't drift apart. The statement's text doesn't change, so the size loop behaves as before.

Counting comes before deleting, so a finish with nothing expired needs neither a write transaction nor a sweep. The counting statement lives in its own block, so it is gone before the transaction begins. Since `count(*)` always yields a row, a missing row means the query failed, and the function returns false, as it does for its other failures. If the delete, the sweep or the commit fails, everything is rolled back.

Suppose `historyKeepDays` is 30, the database holds 2 MB, and it contains one operation from 40 days ago and one from 10 days ago. When a new operation finishes today, the present code compares 2 MB with 500 MB and drops nothing. With the new code the cutoff is 30 days before now, so the 40-day-old operation goes, while the 10-day-old one and the new one stay. With the setting at 0, all three stay. An operation whose time equals the cutoff exactly is kept, because the comparison is strictly less than.

Changes taken in later from the side file carry their original time, so an operation may already be past the limit when it finishes. It is excluded as `keep` then, and goes when a later operation finishes. A test can use the same property: pass an old time to `beginOperation()`, record a file, finish, and check that the operation survives its own finish but not the next one. It should also check that an unset value drops nothing, and that a cover shared with a recent operation can still be read back afterwards.

@@ -3,7 +3,8 @@
  * public call first goes through open(), which creates the file and schema on first use, sets a
  * damaged file aside and retries once. A write starts with beginOperation(), adds files with
  * recordFiles() in one transaction, and ends with finishOperation(), which drops an empty
- * operation, prunes the oldest ones to the size limit and checkpoints a large write-ahead log.
+ * operation, prunes those past the age limit and then the oldest ones to the size limit, and
+ * checkpoints a large write-ahead log.
  * Failures go through fail(), which logs the reason, hands it to the caller and marks a damaged
  * file in the settings so that the next opening moves it aside.
  */
@@ -31,6 +32,10 @@
 // Pages of the write-ahead log an operation may leave behind (of 4 KB).
 constexpr qint64 kLargestKeptLogBytes = 64 * 4096;
 constexpr qint64 kDefaultLimitMB = 500;
+// Settings key holding the days an operation is kept; 0 (the default) or less sets no age limit.
+const char* const kKeepDaysKey = "historyKeepDays";
+// Removes the pictures and lyrics that no recorded file refers to any more.
+const char* const kDropUnusedContents = "DELETE FROM contents WHERE hash NOT IN (SELECT hash FROM content_refs)";
 // Settings key holding the path of a history that fail() found damaged; openFile() sets that file
 // aside when the key matches mPath, and setAside() clears it.
 const char* const kDamagedKey = "historyDamaged";
@@ -74,6 +79,15 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The time, as stored, before which operations are past the age limit; empty when there is none.
+QString oldestKeptTime()
+{
+    const qint64 days = QSettings().value(QLatin1String(kKeepDaysKey), 0).toLongLong();
+    if (days <= 0)
+        return QString();
+    return isoTime(QDateTime::currentDateTimeUtc().addDays(-days));
+}
+
 } // namespace
 
 ChangeHistory::ChangeHistory(QString path, int busyMilliseconds)
@@ -456,6 +470,33 @@
     // A limit set by setSizeLimitBytes() (0 or more) wins over the setting.
     const qint64 limit = mSizeLimit >= 0 ? mSizeLimit : sizeLimitBytes();
     bool dropped = false;
+    // Operations past the age limit go first, whatever the size, all in one transaction. The times
+    // compare as text because isoTime() writes them all in the same form.
+    const QString oldestKept = oldestKeptTime();
+    if (!oldestKept.isEmpty()) {
+        qint64 expired = 0;
+        {
+            SqliteConnection::Statement count =
+                mDatabase.prepare("SELECT count(*) FROM operations WHERE id <> ? AND time < ?");
+            count.bind(1, keep).bind(2, oldestKept);
+            if (!count.next())
+                return false;
+            expired = count.integer(0);
+        }
+        if (expired > 0) {
+            if (!mDatabase.begin())
+                return false;
+            SqliteConnection::Statement drop =
+                mDatabase.prepare("DELETE FROM operations WHERE id <> ? AND time < ?");
+            drop.bind(1, keep).bind(2, oldestKept);
+            if (!drop.run() || !mDatabase.execute(kDropUnusedContents) || !mDatabase.commit()) {
+                mDatabase.rollback();
+                return false;
+            }
+            WMLog("History: dropped %ld operation(s) made before %@", expired, oldestKept);
+            dropped = true;
+        }
+    }
     // Drops one operation per round, oldest id first, until the size fits; when only keep is left,
     // the loop stops even if the size is still over the limit.
     while (sizeInBytes() > limit) {
@@ -472,7 +513,7 @@
         // Deleting the operation cascades to its files, changes and content_refs; contents no
         // longer referenced by any file are then removed in the same transaction.
         if (!drop.run() ||
-            !mDatabase.execute("DELETE FROM contents WHERE hash NOT IN (SELECT hash FROM content_refs)") ||
+            !mDatabase.execute(kDropUnusedContents) ||
             !mDatabase.commit()) {
             mDatabase.rollback();
             return false;
